The timing benchmark prints a median, minimum and maximum for each figure and then forgets them. To see what a change to the game did to its frame times or memory, one has to keep the old output and subtract by hand.

I want `--save FILE` to keep the medians of a run, and `--against FILE` to show beside each median the saved one and the difference. This should work for the tour, `--startup` and `--idle`. A file from another kind of measurement must be refused before any run starts. Output without these options stays as it is.

At the end of `main` the parent prints a heading and calls `PrintStats` for each key in `order`. `PrintStats` sorts the values, works out the median, prints one line and returns nothing. The median is therefore a local variable that ends up only as text on stdout. That is enough to describe one build, but a benchmark like this is mostly used to compare two, and the program gives no help with that second step.

The comparison needs two small things: a way to keep the medians, and a way to read them back while the next figures are printed. I make these two separate options, `--save` and `--against`, because a baseline is usually written once and compared against several times. A single option that always overwrote its file would lose the baseline at the first comparison. Given together with the same name, they also work: the old file is read before the runs and the new one is written after them.

I considered keeping every run's values instead of the medians. The printed line already carries the minimum and maximum of the current runs, so the reader can judge whether a difference is larger than the spread. The median is the figure the benchmark stands on, so one number per key is enough, and the file stays readable and easy to diff. The number of runs is not stored, because medians over 5 and over 9 runs can still be set side by side.

The file format follows from the keys. They contain spaces, as in `exec_to_first_frame_ms SPLASH`, so the value goes after the last space and reading splits at `rfind(' ')`. I write the value with `std::to_string`, which gives six decimals. That is finer than the two decimals `PrintStats` shows, so rounding in the file does not show up in the printed difference.

The main trap is comparing things that only look alike. A key names a figure, but it does not always say which tour or which host produced it: the two tours probably share several stop names, and a headless run would use the same keys as a windowed one. Subtracting those would print plausible nonsense. So the first line of the file says what was measured, for example `tour levels (headless)`, and `ReadSaved` demands exactly that text. A missing file, an empty one and one from another measurement all end with a message on stderr and exit status 2, the status this program already uses for a bad option.

That check belongs before the loop over `runs`. Each run starts a child that plays through the game, so learning about a mistyped file name afterwards would waste the whole wait. The description of the measurement is currently built inside the final `printf`, so I move it up into `what`, and the heading and the file then share one wording. The heading itself keeps its form, with the run count between the description and the headless mark.

As an example, take `--tour levels --runs 2` where `frame_ms worst_change` comes out as 12.00 and 13.00. Today the line shows median 12.50, min 12.00, max 13.00 and n=2, and nothing remains afterwards. With `--save base.txt` the same line is printed, and the file holds `tour levels` followed by lines such as `frame_ms worst_change 12.500000`. If a later run with `--against base.txt` has a median of 15.25, its line goes on with `was 12.50` and `change +2.75`, apart from the column padding. The explicit plus sign makes the direction plain. If the same file is given to a run with `--headless`, the program stops before the first child, because `tour levels` is not `tour levels (headless)`.

A figure that the saved file does not have gets its ordinary line without the extra columns, since there is nothing to subtract. The same rule covers a run without `--against`: the map is empty, every lookup misses, and each line is identical to today's. An option given last without a file name yields an empty string from `next` and counts as not given.

Saving has two failures of its own. If no child delivers a figure, `order` is empty, and writing the file would replace a good baseline with a bare heading. In that case I leave the file alone, say so and return 1. If the file cannot be written, the program also reports it and returns 1, but by then the figures are already on stdout, so the measurement is not lost. The children need no knowledge of either option, because the parent builds their argument list itself.

A test should pin down that a save followed by a read gives back the same keys, including those with spaces, and that a different first line is refused before any child starts. It should also check that the output without the two options does not change, and that a run without figures leaves an existing file intact. The sign of the change deserves a check as well: a larger median now than before must print a plus.

@@ -9,6 +9,9 @@
 //   bench-tour_timing [--runs N] [--headless] [--tour NAME]   the tour (NAME: levels, front)
 //   bench-tour_timing --startup [--runs N] [--state NAME]     exec to the first frame
 //   bench-tour_timing --idle [--runs N]                       the idle main menu, paced as the game
+//
+// With any of them, --save FILE keeps the medians in FILE, and --against FILE prints beside each
+// median the one kept in FILE by an earlier run of the same measurement, and the difference.
 //
 // Memory is read while each stop's state is loaded (what the player's machine holds then),
 // with the decoded songs apart; both tours begin at the splash screen, which loads the
@@ -304,12 +307,35 @@
   return out;
 }
 
-void PrintStats(const std::string& key, std::vector<double> v)
+// The medians kept by --save: the first line says what was measured (it must be the same
+// measurement as now), then one line per figure: "NAME VALUE", where the name may hold spaces.
+std::map<std::string, double> ReadSaved(const std::string& path, const std::string& measured)
+{
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != measured) {
+    std::fprintf(stderr, "%s holds no saved medians of: %s\n", path.c_str(), measured.c_str());
+    std::exit(2);
+  }
+  std::map<std::string, double> medians;
+  while (std::getline(in, line))
+    if (size_t sp = line.rfind(' '); sp != std::string::npos)
+      medians[line.substr(0, sp)] = std::atof(line.c_str() + sp + 1);
+  return medians;
+}
+
+// Prints a figure's line, with the earlier median and the change when there is one; returns
+// the median.
+double PrintStats(const std::string& key, std::vector<double> v, const std::map<std::string, double>& earlier)
 {
   std::sort(v.begin(), v.end());
   double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  std::printf("%-48s median %8.2f   min %8.2f   max %8.2f   (n=%zu)\n", key.c_str(), median, v.front(),
+  std::printf("%-48s median %8.2f   min %8.2f   max %8.2f   (n=%zu)", key.c_str(), median, v.front(),
               v.back(), v.size());
+  if (auto was = earlier.find(key); was != earlier.end())
+    std::printf("   was %8.2f   change %+8.2f", was->second, median - was->second);
+  std::printf("\n");
+  return median;
 }
 
 int StateByName(const std::string& name)
@@ -326,7 +352,7 @@
 {
   int runs = 5;
   bool headless = false, startup = false, idle = false;
-  std::string tour = "levels", state = "SPLASH", child;
+  std::string tour = "levels", state = "SPLASH", child, save, against;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -344,6 +370,10 @@
       state = next();
     else if (a == "--child")
       child = next();
+    else if (a == "--save")
+      save = next();
+    else if (a == "--against")
+      against = next();
     else {
       std::fprintf(stderr, "usage: see the head of bench/tour_timing.cpp\n");
       return 2;
@@ -367,6 +397,13 @@
     os::Configure(config);
     IdleMenu();
   }
+
+  const std::string what = startup ? "start-up to the first frame of " + state
+                           : idle  ? "the idle main menu"
+                                   : "tour " + tour;
+  const std::string host = headless ? " (headless)" : "";
+  std::map<std::string, double> earlier;  // read before the runs: a wrong file costs no waiting
+  if (!against.empty()) earlier = ReadSaved(against, what + host);
 
   // The parent: runs the children and sums up what they print.
   std::map<std::string, std::vector<double>> figures;
@@ -411,12 +448,20 @@
       figures[key].push_back(value);
     }
   }
-  std::printf("%s, %d runs%s\n",
-              startup ? ("start-up to the first frame of " + state).c_str()
-              : idle  ? "the idle main menu"
-                      : ("tour " + tour).c_str(),
-              runs,
-              headless ? " (headless)" : "");
-  for (const std::string& key : order) PrintStats(key, figures[key]);
+  std::printf("%s, %d runs%s\n", what.c_str(), runs, host.c_str());
+  std::string medians = what + host + "\n";
+  for (const std::string& key : order)
+    medians += key + " " + std::to_string(PrintStats(key, figures[key], earlier)) + "\n";
+  if (!save.empty()) {
+    if (order.empty()) {
+      std::fprintf(stderr, "no figures to save, %s left as it was\n", save.c_str());
+      return 1;
+    }
+    std::ofstream file(save);
+    if (!(file << medians).flush()) {
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
